The countdown bar says nothing about its own state. If a caller passes setRange a maximum below the minimum, the maximum is raised silently, and the bar can then only look empty or full. When a bar turns orange or red at an unexpected moment, the position and range behind that change have to be worked out by hand.

Please make an inverted range produce a warning that names the bar. Range settings and colour changes should be traceable on request, without a message for every countdown step. Drawing and stored values must stay the same.

The bar stores a range and a position, and paintEvent derives a colour from the share that fraction() returns. None of these steps leaves a trace. Two situations are therefore hard to diagnose: a range that the caller got wrong, and a colour that changes at a moment nobody expected. In both cases the widget holds the values that explain what happened, but it never reports them.

The range case is the clearer defect. setRange stores std::max(minimum, maximum), so a call with 10 and 5 ends with both limits at 10. With the position still at 0, fraction() returns 0.0, and it jumps to 1.0 once the position reaches 10. On screen this looks like a countdown that is broken for no reason. Raising the maximum is deliberate, as the comment above it says, so I keep the stored result and only make the correction audible. An inverted range is almost certainly a caller's mistake, so it deserves a warning that is visible by default, with the object name and both values as they were passed.

Colour changes are different, because they are normal behaviour and interest only someone who is studying a countdown. They belong at debug level in a logging category whose default threshold is QtInfoMsg. The debug messages then stay silent until a logging rule enables them, while the warning passes. A plain qDebug would print in every ordinary run, and it could not be filtered separately from the rest of the program's output.

The amount of output matters as well. The sheet in sheets/doitmyself.cpp counts down by calling setPosition with position() - 1, so a message in every call would fill the log with near-identical lines. What a reader needs is the moment when the bar moves from green to orange, from orange to red, or from red to empty. I therefore compare the stage before the assignment with the stage after it, and log only when the two differ.

To do that, setPosition has to know the colour thresholds, which today exist only as literals inside paintEvent. Copying 0.5 and 0.25 into the logging code would be the shortest route, but the two copies could drift apart, and the log would then name a colour that the widget does not draw. I prefer one small function that maps a share to a stage, used by both the log and paintEvent. Logging from paintEvent itself is the other obvious option, but I reject it: painting happens for many unrelated reasons, a hidden bar is not painted at all, and several position changes can collapse into one repaint.

The mapping has to keep the present bounds exactly. Today a share above 0.5 is green, a share above 0.25 and up to 0.5 is orange, and any other positive share is red, while a share of zero or less returns before anything is filled. The new function tests the same bounds from the bottom up, with <= 0.0, <= 0.25 and <= 0.5, so the values on the boundaries land where they do now. fraction() clamps its result to between 0 and 1, so no other values have to be handled.

Take the range 0 to 60 as an example. Moving from position 31 to 30 changes the share from about 0.517 to exactly 0.5, so the bar turns from green to orange. At present this happens without a word. With debug output enabled, there will be one line with the object name, the text green -> orange, position 30 and the range 0 to 60. The next step, to 29, stays orange and logs nothing. Moving from 16 to 15 reaches exactly 0.25 and reports orange -> red.

setRange can change the stage too, because the same position stands for a different share in a new range. With position 30, going from 0 to 60 to a range of 0 to 200 takes the share from 0.5 to 0.15, which is orange to red. So setRange needs the same comparison, in addition to a debug line with the range it actually stored. Positions outside the range need no warning, since the class comment in the header explicitly allows a countdown to go below its minimum.

Callers get the same stored values, the same fraction() and the same update() calls as before. The one thing they may notice by default is the new warning for an inverted range. If a test somewhere passes such a range on purpose and also treats warnings as failures, it would be affected. That is probably not the case, but it is worth checking.

A test should pin down that setRange(10, 5) emits the warning and still leaves maximum() at 10. With the category's debug output enabled, a countdown from 60 to 0 in the range 0 to 60 should report exactly three stage changes, at positions 30, 15 and 0. Setting an unchanged position should report nothing, because setPosition returns early in that case.

@@ -5,12 +5,63 @@
  */
 #include "toolkit/progressbar.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace abacolo {
+
+namespace {
+
+// Warnings are shown by default, debug output only on request, for example with
+// QT_LOGGING_RULES="abacolo.progressbar.debug=true".
+Q_LOGGING_CATEGORY(lcProgressBar, "abacolo.progressbar", QtInfoMsg)
+
+// The stages of a countdown. Both the colour and the log go by them, so the log always names the
+// colour that is drawn.
+enum class Stage { Empty, Red, Orange, Green };
+
+Stage stageOf(qreal share)
+{
+    if (share <= 0.0)
+        return Stage::Empty;
+    if (share <= 0.25)
+        return Stage::Red;
+    if (share <= 0.5)
+        return Stage::Orange;
+    return Stage::Green;
+}
+
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Empty:
+        return "empty";
+    case Stage::Red:
+        return "red";
+    case Stage::Orange:
+        return "orange";
+    case Stage::Green:
+        return "green";
+    }
+    return "unknown";
+}
+
+// Logs a change of stage. Steps within one stage stay silent, so a countdown does not flood the log.
+void logStageChange(const ProgressBar &bar, Stage before)
+{
+    const Stage now = stageOf(bar.fraction());
+    if (now == before)
+        return;
+    qCDebug(lcProgressBar) << bar.objectName() << stageName(before) << "->" << stageName(now)
+                           << "at position" << bar.position() << "in range" << bar.minimum() << "to"
+                           << bar.maximum();
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(const QString &name, QWidget *parent, Qt::Orientation orientation)
     : QWidget(parent), m_orientation(orientation)
@@ -20,10 +71,17 @@
 
 void ProgressBar::setRange(int minimum, int maximum)
 {
+    if (maximum < minimum) {
+        qCWarning(lcProgressBar) << objectName() << "was given an inverted range, minimum" << minimum
+                                 << "and maximum" << maximum << "- the maximum is raised";
+    }
+    const Stage before = stageOf(fraction());
     m_minimum = minimum;
     // A maximum below the minimum is raised to it, so the range is never inverted.
     m_maximum = std::max(minimum, maximum);
     update();
+    qCDebug(lcProgressBar) << objectName() << "range set to" << m_minimum << "to" << m_maximum;
+    logStageChange(*this, before);
 }
 
 void ProgressBar::setPosition(int position)
@@ -31,8 +89,10 @@
     // An unchanged position causes no repaint.
     if (position == m_position)
         return;
+    const Stage before = stageOf(fraction());
     m_position = position;
     update();
+    logStageChange(*this, before);
 }
 
 qreal ProgressBar::fraction() const
@@ -65,17 +125,18 @@
     p.drawPath(track);
 
     const qreal share = fraction();
+    const Stage stage = stageOf(share);
     // At zero, only the empty track is drawn.
-    if (share <= 0.0)
+    if (stage == Stage::Empty)
         return;
 
     // Plenty of time is green, half of it orange, the last quarter red.
     QColor light;
     QColor dark;
-    if (share > 0.5) {
+    if (stage == Stage::Green) {
         light = QColor(0xa5, 0xe8, 0x6b);
         dark = QColor(0x2e, 0x9e, 0x3c);
-    } else if (share > 0.25) {
+    } else if (stage == Stage::Orange) {
         light = QColor(0xff, 0xe0, 0x66);
         dark = QColor(0xf5, 0x8f, 0x00);
     } else {
